The test that converts sprite blocks into alpha variants checks how many frames come out, and that number stays right even if an alpha frame is made from the wrong picture. Please add coverage that draws variants of modes 2 and 3 beyond the first one, from plain and run-length blocks, and confirms that each drawn variant shows the picture it should.

BuildAnimationVariants has two ways of making alpha frames. Mode 2 takes picture and mask pairs, and mode 3 reuses frame 0 as the picture with each later frame as its mask. The check at the end of the present variants test only asks AnimationFrameCount for a number, here 1u for a block that has too few frames for a pair. A count says nothing about which source frames went into a variant. The comment of the test that follows describes blending for frame 0 with frame 1 as its mask, so it concerns the first pair, where an indexing mistake is least likely to show.

Take four 2 x 2 frames coloured red, white, green and white. Mode 2 should give two alpha frames, and drawing the second should show green, 0x03E0. If the conversion used frames 1 and 2 for that variant, the count would still be 2, although the picture would be white. Mode 3 should give three alpha frames, and drawing the last should show red, 0x7C00. If it took the picture from frame 2, the count would still be 3, but the pixel would be green. Comparing drawn pixels catches both mistakes.

I draw the result and do not read the alpha frame's bytes, because a drawn pixel is what the program depends on and the test then stays independent of how the alpha plane is laid out. White masks let the picture replace the background completely, so the expected value is simply the picture's colour. The target is refilled with blue before each draw, so a pixel left over from the previous case cannot satisfy a check. The comparison drops bit 15, which lies outside the colour. Pixel (3, 3) lies outside the 2 x 2 area centred on (2, 2) and has to stay blue, which confirms the drawn size as well.

Both plain and run-length storage are worth covering. SpriteFramePixels returns decoded run streams in a buffer that the next call reuses, and the conversion probably reads its frames through it. Fetching the mask while still holding the picture's pointer would then turn the picture into the mask, and a frame count cannot reveal that. With run-length input the first variant would come out white instead of red. I leave out the middle mode 3 variant, because its mask is the green frame, and the strength of a green mask depends on conversion details that this test should not fix.

The frames need chosen colours, whereas NumberedFrames derives them from the frame number. A small helper, FlatFrames, can take its frames and replace the pixels, so the sizes are still set in one place. Each case builds a new block from the same writer bytes, because the conversion frees the block it receives, and the test frees only the returned one. The failure message should give the mode, the frame and the storage kind, since all the cases share the same checks.

@@ -36,6 +36,13 @@
     f.pixels.assign(w * h, static_cast<uint16_t>(0x0100 + k));
     frames.push_back(f);
   }
+  return frames;
+}
+
+// One w x h frame for each colour given, filled with that colour.
+std::vector<SpriteFrameSpec> FlatFrames(const std::vector<uint16_t>& colours, uint32_t w, uint32_t h) {
+  std::vector<SpriteFrameSpec> frames = NumberedFrames(static_cast<int32_t>(colours.size()), w, h);
+  for (size_t k = 0; k < colours.size(); ++k) frames[k].pixels.assign(w * h, colours[k]);
   return frames;
 }
 
@@ -176,6 +183,34 @@
   one = BuildAnimationVariants(one, 2);  // too few frames for a pair: kept
   EXPECT_EQ(AnimationFrameCount(one), 1u);
   FreeMemory(one);
+}
+
+// A frame count can't tell which picture went into a variant, so the variants are drawn over blue.
+// The white masks let the picture through whole. Run-length frames are decoded into a shared
+// buffer, so they would also show a picture overwritten by its mask.
+TEST_F(SpriteTest, VariantsShowThePictureOfTheirPairOrOfFrameZero) {
+  const uint16_t red = MakePixel(31, 0, 0), green = MakePixel(0, 31, 0);
+  const uint16_t blue = MakePixel(0, 0, 31), white = MakePixel(31, 31, 31);
+  struct Case {
+    int32_t mode, frame;
+    uint16_t picture;
+  };
+  // Frame 1 of mode 3 is left out: its mask is the green frame, which need not be opaque.
+  const Case cases[] = {{2, 0, red}, {2, 1, green}, {3, 0, red}, {3, 2, red}};
+  for (SpriteStorage kind : {SpriteStorage::Plain, SpriteStorage::RunLength}) {
+    const std::vector<uint8_t> bytes = MakeSpriteAnimation(FlatFrames({red, white, green, white}, 2, 2), kind);
+    for (const Case& c : cases) {
+      const std::string what = "mode " + std::to_string(c.mode) + ", frame " + std::to_string(c.frame) +
+                               (kind == SpriteStorage::Plain ? ", plain" : ", run-length");
+      uint8_t* block = BuildAnimationVariants(Block(bytes), c.mode);
+      UseTarget(4, 4, blue);
+      DrawSpriteFrame2D(block, 2, 2, c.frame, 1.0f, 2);
+      EXPECT_EQ(At(1, 1) & 0x7FFF, c.picture) << what;
+      EXPECT_EQ(At(2, 2) & 0x7FFF, c.picture) << what;
+      EXPECT_EQ(At(3, 3), blue) << what;
+      FreeMemory(block);
+    }
+  }
 }
 
 // Mode 2 makes frame 1 the mask of frame 0. A white mask lets the red picture replace the blue
